When a path or file format test fails, its output is often hard to use. An empty input shows up as nothing, and an overflow row is named only by the length of its base. A wrong overflow message is printed in full, over a thousand characters for some rows, and a wrong format is a bare number. Failures should identify the row clearly, keep long texts short and say what went wrong. The overflow error also needs coverage right at the buffer limit, for C strings as well as std::string, and for joining two existing paths.

These tests are mostly tables, so a failure is only as useful as the text that identifies its row. Several loops append `c.in` or `c.name` directly to the assertion. That works for "a/b/", but the `Parent` table has an empty input and the `IsContained` table has an empty name, and for those the appended text is empty. The trace in `Parts` has the same weakness, because an empty base leaves only the separator and the relative part.

The overflow loop is the weakest. Its trace is `c.base.size()`, so a joined row is identified by the length of its base, while the relative part that causes the overflow is never mentioned. For a base of "base" the trace is just 4. The reader then has to search the table for a four-character base.

The two unexpected outcomes of that loop are also reported badly. If a row that should fit throws, `EXPECT_FALSE(c.fits)` fails. The message is then compared with one built from the row's zero count and empty initial text, which adds a second, misleading failure. If a row that should overflow does not throw, `EXPECT_TRUE(c.fits)` reports only a boolean and never says that an exception was expected.

When the message itself is wrong, `EXPECT_EQ` prints both strings whole. For a long base that means more than a thousand identical letters around what is probably one wrong digit. I still want to compare the complete message, because its count and its path name both matter. So the comparison stays exact, and only the report gets shorter.

I solve this with two small helpers at the top of the test file. `shown` puts a text in quotes and, beyond 72 characters, cuts it and adds the full length. `sameText` compares whole strings and returns an `AssertionResult` with both shortened texts and the index of the first difference. The limit of 72 is deliberate: with a four-digit count, the overflow message has 62 characters up to and including the quote that opens the path name, so the count always stays visible.

Take a row with 1100 letters whose expected count is 1103, and suppose the constructor reported 1102. The present lines print two strings of well over 1100 characters each. The new lines print the start of each, with 1102 in one and 1103 in the other, and give index 30 as the first difference. That index follows from the 27 characters before the number and the three digits that agree.

A custom printer or matcher would also work, but it is more machinery than one test file needs. Storing a name in every row is another option, but those names would have to be maintained by hand and could drift from the inputs. Deriving the description from the row avoids that.

The table also says too little about the exact limit. The row with 510 letters fills the buffer as 1 + 512 + 511, which is 1024 bytes, and the row with 511 letters needs 1026. Both concern the base name. Nothing near them shows where the full path alone stops fitting, and that is where the reported count changes its meaning.

The same arithmetic gives that boundary. With 1021 letters the full path takes 1023 bytes after the first one, so it uses the whole buffer, and the base name then needs 1022 more. The expected count is therefore 2046. With 1022 letters the full path alone already needs 1025 bytes, so the count drops to 1025. An off-by-one error in the check would probably make one of these two rows fail.

A joined path needs the same two rows' care. "base" with 1018 letters after it should need 1 + 4 + 1018 + 2, again 1025, where the 2 probably covers the slash and the terminator. The message should show only the base. I also want a joined row that fits, two parts of 200 letters each. The present comparison with `c.base` could not express that, because the result contains both parts, so the loop works out the full path for each row.

`PathName` has separate constructors for std::string and for C strings, and the overflow loop uses only the former. Running each row through both costs one inner loop, and the trace says which kind was used. I expect the same message from both, since they share one private `parse` that takes C strings.

The constructor that joins two `PathName` objects needs its own test, because each argument must first fit in a buffer of its own. Two paths of 510 letters do fit, but their join has 1021 characters and still needs room for a base name of 510, so it has to throw. Here I check only the exception type and the start of the message. Which path the message quotes once the full path has been stored is not something these rows settle, and guessing it would pin an accident. The test also checks that both arguments still hold their text afterwards.

An exception of another type deserves handling in the overflow loop as well. Today it leaves the loop, and the remaining rows are never tried. A second handler for `std::exception` records a failure with the text and lets the table continue. It accepts nothing that fails today, because it always records a failure.

The format test has a smaller version of the same problem. Its enum values are printed as numbers, so I add the names from `io::toString` for the guessed and the expected format. The loop over `names` gets a trace with the value and the name. Since that array is indexed by the enum's value up to `FILEFORMAT_WEBP`, a missing name would mean a read past its end, and a `static_assert` on its size turns that into a clear compile error. The comment at the top of the file has to change too, because rows are no longer identified by a bare length.

@@ -2,7 +2,7 @@
  * Checks how paths are normalized, split, joined, copied and bounded, and how a file format is
  * guessed from a name. Most tests walk a table of inputs and expected results, so a new rule
  * usually means a new row. Cases are built afresh from their row and share no state, and the
- * failure output names the row by its input or its length.
+ * failure output names the row by its input, in quotes and cut short when it is long.
  */
 #include "io/FileFormat.h"
 #include "io/IOException.h"
@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 using io::PathName;
+
+namespace {
+
+// Enough for the overflow message up to the path name in it, so that its byte count is visible.
+constexpr std::size_t MAX_SHOWN = 72;
+
+// A text for the failure output: in quotes, so that an empty one can be seen, and cut short with
+// its full length added when it is long.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_SHOWN) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole texts, but reports only their starts and where they first differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected)
+                                       << "\nfirst difference at index " << (diff.first - actual.begin());
+}
+
+} // namespace
 
 // The rows fix these rules: backslashes become slashes, a join yields exactly one slash, an empty
 // base adds none, and a drive letter is raised to upper case and kept out of the directory. The
@@ -46,7 +75,7 @@
     };
     for (const Case& c : cases) {
         PathName p = c.relative ? PathName(c.base, c.relative) : PathName(c.base);
-        SCOPED_TRACE(std::string(c.base) + " + " + (c.relative ? c.relative : "(none)"));
+        SCOPED_TRACE(shown(c.base) + " + " + (c.relative ? shown(c.relative) : "(none)"));
         EXPECT_STREQ(p.toString(), c.full);
         EXPECT_STREQ(p.drive(), c.drive);
         EXPECT_STREQ(p.directory(), c.directory);
@@ -82,7 +111,7 @@
         {".", "."},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(PathName(c.in).toString(), c.out) << c.in;
+        EXPECT_STREQ(PathName(c.in).toString(), c.out) << "input " << shown(c.in);
     // Dot segments are resolved after joining, so the relative part can climb out of the base's
     // last directory: "levels/w1/../w2/./a.lua" becomes "levels/w2/a.lua".
     EXPECT_STREQ(PathName("levels/w1", "../w2/./a.lua").toString(), "levels/w2/a.lua");
@@ -101,7 +130,7 @@
         {"a/b/c.png", "a/b"}, {"a/b/", "a"}, {"file.txt", ""}, {"/x", ""}, {"/x/y", "/x"}, {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(PathName(c.in).parent().toString(), c.parent) << c.in;
+        EXPECT_STREQ(PathName(c.in).parent().toString(), c.parent) << "input " << shown(c.in);
     EXPECT_STREQ(PathName("c:/x/y.txt").parent().drive(), "C:");
 }
 
@@ -146,21 +175,64 @@
         // 1 + 512 + 511: exactly the whole buffer.
         {std::string(510, 'a'), "", true, 0, ""},
         {std::string(511, 'a'), "", false, 1026, std::string(511, 'a')},
+        // 1 + 1023: the full path alone takes the whole buffer, and the base name needs 1022 more.
+        {std::string(1021, 'a'), "", false, 2046, std::string(1021, 'a')},
+        // One character more, and the full path itself is a byte too long.
+        {std::string(1022, 'a'), "", false, 1025, std::string(1022, 'a')},
+        // The same limit for a joined path: 1 + 4 + 1018 + 2.
+        {"base", std::string(1018, 'r'), false, 1025, "base"},
+        {std::string(200, 'a'), std::string(200, 'b'), true, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base.size());
-        try {
-            PathName p = c.relative.empty() ? PathName(c.base) : PathName(c.base, c.relative);
-            // Reached only if the constructor did not throw, so a row that should overflow fails
-            // here.
-            EXPECT_TRUE(c.fits);
-            EXPECT_EQ(p.toString(), c.base);
-        } catch (const io::IOException& e) {
-            EXPECT_FALSE(c.fits);
-            EXPECT_EQ(std::string(e.what()), "Path name buffer overflow, " + std::to_string(c.count) +
-                                                 " bytes. Initial path name was \"" + c.initial + "\".");
+        const bool joined = !c.relative.empty();
+        const std::string full = joined ? c.base + "/" + c.relative : c.base;
+        const std::string message = "Path name buffer overflow, " + std::to_string(c.count) +
+                                    " bytes. Initial path name was \"" + c.initial + "\".";
+        const auto build = [&](bool cStrings) {
+            if (cStrings)
+                return joined ? PathName(c.base.c_str(), c.relative.c_str()) : PathName(c.base.c_str());
+            return joined ? PathName(c.base, c.relative) : PathName(c.base);
+        };
+        // The constructors for std::string and for C strings have to agree.
+        for (const bool cStrings : {false, true}) {
+            SCOPED_TRACE(shown(c.base) + " + " + (joined ? shown(c.relative) : "(none)") +
+                         (cStrings ? ", C strings" : ", std::string"));
+            try {
+                const PathName p = build(cStrings);
+                if (c.fits) {
+                    EXPECT_TRUE(sameText(p.toString(), full));
+                } else {
+                    ADD_FAILURE() << "nothing thrown, expected " << shown(message);
+                }
+            } catch (const io::IOException& e) {
+                if (c.fits) {
+                    ADD_FAILURE() << "the path should fit, but got " << shown(e.what());
+                } else {
+                    EXPECT_TRUE(sameText(e.what(), message));
+                }
+            } catch (const std::exception& e) {
+                // Caught here so that the remaining rows still run.
+                ADD_FAILURE() << "not an io::IOException: " << shown(e.what());
+            }
         }
     }
+}
+
+// Each of the two paths fills its own buffer exactly, so their join cannot fit into a third.
+TEST(PathName, OverflowOfTwoPaths)
+{
+    const PathName base(std::string(510, 'a'));
+    const PathName relative(std::string(510, 'b'));
+    try {
+        const PathName p(base, relative);
+        ADD_FAILURE() << "nothing thrown, got " << shown(p.toString());
+    } catch (const io::IOException& e) {
+        // The full path still fits and a later part does not, so only the start is fixed here.
+        const std::string start = "Path name buffer overflow, ";
+        EXPECT_TRUE(sameText(std::string(e.what()).substr(0, start.size()), start));
+    }
+    EXPECT_TRUE(sameText(base.toString(), std::string(510, 'a')));
+    EXPECT_TRUE(sameText(relative.toString(), std::string(510, 'b')));
 }
 
 // Both separators count, and so does any "..", even inside a name as in "a..b/c" or where the path
@@ -177,7 +249,7 @@
         {"a/..", false},        {"a..b/c", false}, {"a\\..\\x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathName::isContained(c.name), c.contained) << c.name;
+        EXPECT_EQ(PathName::isContained(c.name), c.contained) << "name " << shown(c.name);
 }
 
 // Only the last extension counts, in any letter case: "a.png.bak" is unknown although it contains
@@ -194,13 +266,20 @@
         {"data.old/file", io::FILEFORMAT_UNKNOWN}, {"a.png.bak", io::FILEFORMAT_UNKNOWN},
         {"x.", io::FILEFORMAT_UNKNOWN},     {"a/b.bmp", io::FILEFORMAT_BMP},  {"t.raw", io::FILEFORMAT_RAW},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(io::guessFileFormat(c.name), c.format) << c.name;
+    for (const Case& c : cases) {
+        const io::FileFormat guess = io::guessFileFormat(c.name);
+        // The enum prints as a number, so the names are added.
+        EXPECT_EQ(guess, c.format) << shown(c.name) << " guessed as " << io::toString(guess)
+                                   << ", expected " << io::toString(c.format);
+    }
 
     // Indexed by the enum's value, so the order here must match the enum's.
     const char* names[] = {"UNKNOWN", "BMP", "TGA", "JPG", "DDS", "PSD", "PNG", "PCX", "PNM",
                            "GIF",     "TIF", "PVR", "WAV", "MP3", "HGR", "RAW", "WEBP"};
+    static_assert(sizeof(names) / sizeof(names[0]) == io::FILEFORMAT_WEBP + 1,
+                  "names needs one entry for each format up to FILEFORMAT_WEBP");
     for (int i = 0; i <= io::FILEFORMAT_WEBP; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i) + ", " + names[i]);
         EXPECT_STREQ(io::toString(static_cast<io::FileFormat>(i)), names[i]);
         // Each name also works as an extension that leads back to its own value; "f.UNKNOWN"
         // matches no format and gives 0.
